When the program dies of a fault of its own while it holds the terminal, the terminal is put back, but nothing from the backend says what happened. The user is left with whatever the shell prints, and a bug report has little to start from. When one of the backend's own handlers catches such a fault, one line on standard error should name the signal. It should also give the fault address when the kernel supplies one, or say who sent the signal. The line must be readable on the restored screen, the process must still end by the same signal, and ordinary termination requests such as SIGTERM should stay silent.

The signals in `kFaults` are the ones that mean the program itself has gone wrong: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. Today `install_handlers` gives each of them the action `on_fatal` with `SA_RESETHAND | SA_ONSTACK`, unless `handled_already` says that another runtime has a handler there. `on_fatal` puts the terminal back and raises the signal again, so the process dies as it would have without the backend. That protects the user's screen, but it leaves no message from the backend.

The information is lost because of how the handler is installed. `set_action` takes a `void (*)(int)`, so the handler receives only the signal number. The kernel also has a `siginfo_t` for the signal, with the fault address or the sender's process id, but it passes that to a handler only when the action carries `SA_SIGINFO`. The re-raise then makes matters slightly worse, because the signal that finally ends the process was sent by the process itself and no longer describes the original fault. The handler is therefore the right place to report these details.

I give the faults a handler of their own, `on_fault`, and leave `on_fatal` to the signals sent from outside. SIGTERM, SIGHUP or SIGINT is usually a normal way to end a terminal program, and a line of diagnostics there would only be noise. Keeping the two handlers apart also means that the path for the sent signals does not change at all. The alternative is to widen `set_action`, but the suspend code uses it with plain handlers, and its signature is declared for other files. Filling in a `struct sigaction` inside the fault loop is the smaller change.

The order inside `on_fault` matters. The terminal has to be given back first, because text written while the alternate screen is up would disappear with it. The contract of `give_back` also says that standard error is shown on the terminal again once it has run. So the handler calls `give_back_handled`, then writes the report, then calls `raise`. `SA_RESETHAND` and `SA_ONSTACK` stay in the flags, so the default action is already current when the signal is raised, and a stack overflow can still be handled on the alternate stack.

The message has to be built without `snprintf` or iostreams, because neither is safe in a signal handler. A fault can strike in the middle of an allocation or while a stdio lock is held. I use a small fixed buffer, `ReportLine`, which appends text and unsigned numbers and sends the result with a single `write`. It holds 128 bytes, which is well above the longest line the report can produce, and `put` drops any character that would not fit. The result of `write` is ignored, as there is nothing useful to do about a failure when the process is about to die.

The names come from the table itself. I turn `kFaults` from an array of integers into an array of `Fault` entries, each with the signal, its name and whether the kernel supplies an address for it. A separate `switch` for the names would be a second list to keep in step with the first. `strsignal` is tempting, but it is not on the list of async-signal-safe functions and its text can be translated. The cost is that the loop in `for_each_handled` and the one in `install_handlers` now read `fault.sig`. The set of signals and their order stay the same.

`si_code` decides which fields of `siginfo_t` can be trusted, since several of them share storage. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's process id is valid, so the report either gives that id or says that the program raised the signal itself. For a positive code, the report gives `si_addr` if the table marks the signal as having an address. SIGSYS and SIGABRT are not marked, so they never show one.

`SI_KERNEL` needs an exception although it is positive. On x86, for instance, an access through a non-canonical pointer arrives as SIGSEGV with this code and a zero address. Printing `0x0` there would send the reader looking for a null pointer that does not exist. In that case the line names the signal and stops. The same happens for any other code that fits neither branch.

Take a read through a null pointer while the terminal is taken over. With the present action, the screen comes back and the process dies of SIGSEGV without a word from the backend. With the new one, the same fault also writes `kelvaro: ended by SIGSEGV at address 0x0`, and the process still dies of SIGSEGV. If process 4321 sends SIGBUS with `kill`, the line reads `kelvaro: ended by SIGBUS, sent by process 4321`.

A call to `abort` is the other common case. It arrives with the program's own process id, so the line is `kelvaro: ended by SIGABRT, raised by the program itself`. A failed assertion or an uncaught exception usually prints its own message before that, and the new line follows it without replacing it. For SIGSEGV and SIGBUS the address is the memory that was accessed, whereas for SIGFPE and SIGILL it is the failing instruction. A debugger session needs to keep that in mind, but the wording can stay the same for both.

Some cases stay quiet by design. If a sanitizer or another runtime already handles a fault, `handled_already` still leaves that handler alone, and its own report is the better one. If a second fault of the same kind happens while the terminal is being given back, the signal is blocked and the kernel ends the process before any line is written. I accept that, because writing the line earlier would put it on the wrong screen in every other case.

A test should run the program in a child process on a pseudo-terminal with standard error captured. It should check that a null read gives the line with `0x0`, that `abort` gives the line about the program itself, and that a SIGBUS sent by the parent names the parent's process id. In each case the wait status must still show death by that same signal. One more child ended by SIGTERM should produce no such line. On the terminal itself, the report must come after the sequence that leaves the alternate screen.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/terminal_lifetime.hpp"
 #include "platform/terminal_suspend.hpp"
@@ -22,7 +23,16 @@
 // Signals whose default action ends the process: the terminal is given back
 // first. Those raised by a fault of the program itself are caught even when
 // ignored, since the kernel ends the process for them all the same.
-constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+struct Fault {
+  int sig;
+  const char* name;
+  bool has_address;  // the kernel can tell the address of the fault
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, "SIGSEGV", true},  {SIGBUS, "SIGBUS", true},   {SIGFPE, "SIGFPE", true},
+    {SIGILL, "SIGILL", true},    {SIGTRAP, "SIGTRAP", true}, {SIGSYS, "SIGSYS", false},
+    {SIGABRT, "SIGABRT", false},
+};
 // Those sent from outside stay ignored when they were ignored at the start
 // (nohup and the like). The real-time signals belong here too. SIGPIPE is
 // ignored (a write error instead), and SIGXFSZ is left as the printer sets
@@ -45,6 +55,55 @@
   if (terminal != nullptr) give_back(*terminal);
 }
 
+// One line for standard error, put together without the library's formatting,
+// which a handler may not call. What does not fit is left out.
+class ReportLine {
+ public:
+  void text(const char* s) {
+    for (; *s != '\0'; ++s) put(*s);
+  }
+  void number(std::uint64_t value, unsigned base) {
+    char digits[20];  // enough for 64 bits in base 10 or 16
+    std::size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (n > 0) put(digits[--n]);
+  }
+  void write_out() const {
+    [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, data_, size_);
+  }
+
+ private:
+  void put(char c) {
+    if (size_ < sizeof data_) data_[size_++] = c;
+  }
+  char data_[128]{};
+  std::size_t size_ = 0;
+};
+
+// Says which fault ends the program, and its address or its sender where the
+// kernel tells them (SI_KERNEL comes without an address).
+void report_fault(const Fault& fault, const siginfo_t& info) {
+  ReportLine line;
+  line.text("kelvaro: ended by ");
+  line.text(fault.name);
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      line.text(", raised by the program itself");
+    } else {
+      line.text(", sent by process ");
+      line.number(static_cast<std::uint64_t>(info.si_pid), 10);
+    }
+  } else if (fault.has_address && info.si_code > 0 && info.si_code != SI_KERNEL) {
+    line.text(" at address 0x");
+    line.number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  line.text("\n");
+  line.write_out();
+}
+
 // A sanitizer that ends the program after its report does not go through
 // exit or a signal: it is asked to give the terminal back first.
 extern "C" void __sanitizer_set_death_callback(void (*callback)())  // NOLINT
@@ -61,6 +120,15 @@
   (void)::raise(sig);
 }
 
+// As on_fatal, with a report once the normal screen is back to show it.
+extern "C" void on_fault(int sig, siginfo_t* info, void*) {
+  give_back_handled();
+  for (const Fault& fault : kFaults) {
+    if (fault.sig == sig) report_fault(fault, *info);
+  }
+  (void)::raise(sig);
+}
+
 extern "C" void on_resize(int) {
   const int saved_errno = errno;
   TerminalState* terminal = g_terminal.load();
@@ -83,7 +151,7 @@
 
 template <typename Fn>
 void for_each_handled(Fn fn) {
-  for (int sig : kFaults) fn(sig);
+  for (const Fault& fault : kFaults) fn(fault.sig);
   for (int sig : kSent) fn(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) fn(sig);
   for (int sig : {SIGWINCH, SIGCONT, SIGTSTP, SIGPIPE}) fn(sig);
@@ -144,8 +212,14 @@
   alt.ss_size = sizeof g_alt_stack;
   g_alt_stack_set = ::sigaltstack(&alt, &g_previous_alt_stack) == 0;
 
-  for (int sig : kFaults) {
-    if (!handled_already(sig)) set_action(sig, on_fatal, SA_RESETHAND | SA_ONSTACK);
+  for (const Fault& fault : kFaults) {
+    if (handled_already(fault.sig)) continue;
+    // SA_SIGINFO: the report needs the address or the sender.
+    struct sigaction sa {};
+    sa.sa_sigaction = on_fault;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    ::sigaction(fault.sig, &sa, nullptr);
   }
   auto sent = [&](int sig) {
     if (!ignored(sig) && !handled_already(sig))
